`absolute` is documented to make a path absolute against a current directory that is itself absolute, but it accepts whatever directory it gets. With an empty directory, "x" comes back as "x", and with "\w", "\x" comes back as "\x". Nothing tells the caller that the result is still relative. A bare "C:" is silently read as the drive root. When the result depends on a directory that cannot complete the path, we want a `std::invalid_argument` whose text names both paths and the reason. Calls that do not need the unusable part of the directory should keep their results.

The contract of `absolute` is one sentence in its header: the path is made absolute against `cwd`, which is itself absolute. The function relies on the second half of that sentence without testing it. If `cwd` is empty, rooted without a volume, or relative to a drive, the code still assembles a string and cleans it. The caller gets an ordinary-looking path and no sign that the promise was broken.

The plainest failure is the last return, `join(cwd, path)`. With path "x" and an empty `cwd`, `join` drops the empty part and the result is "x". The function has handed back its own input under the name of an absolute path. In the new code `requireAbsolute` runs first and throws, with the text: cannot make path "x" absolute against current directory "": it is empty.

The branch for a path with one leading separator fails in a different way. It takes only the volume from `cwd`, so path "\x" with `cwd` "\w" becomes an empty volume plus "\x", which is still "\x". The same happens with `cwd` "\\host", which begins with two separators but has no share, so `volumeName` finds no volume in it. In that branch `requireVolume` now refuses both, and each gets its own reason.

The drive-relative branch has the third variant. Path "C:x" with `cwd` "C:w" passes the drive comparison, and `join` produces "C:w\x", which still depends on whatever directory the process has on that drive. The new code throws there and says that the directory names a drive but does not start at the root of that drive.

This matters because of how the results are used. The registration code makes two paths absolute against the same `cwd` and compares them with `equalFoldCase`. With an unusable `cwd`, that comparison can run on two relative strings and answer as if it had compared real locations. A wrong yes or no at that point is harder to trace than an exception that names the directory.

I considered testing `isAbs(cwd)` once at the top of `absolute`. That is shorter, but it refuses calls that have a correct answer today. An already absolute path never looks at `cwd`, and "C:x" with a `cwd` on another drive resolves to "C:\x" whatever the rest of `cwd` says. It also misses a case, because `isAbs` accepts "\\host" while that directory has no volume to lend to "\x". The check therefore belongs in each branch and should ask for exactly what the branch takes.

That is why there are two requirements and not one. A path that starts at a root needs only a volume, so `requireVolume` lets "C:w" through, and "\x" still becomes "C:\x". A path relative to the directory needs the whole directory, so `requireAbsolute` insists on `isAbs(cwd)`. When that fails, it calls `requireVolume` first to get the more specific reasons. If that call returns, what is left must be a drive without a separator after the colon, because a complete network share already counts as absolute.

Returning an empty string on failure would be the other obvious route, since the return type allows it. I reject it because it repeats the present problem in a new form: a caller that forgets to test the result would compare two empty strings and find them equal. An exception needs no change to the declared signature. `std::invalid_argument` also fits, because the fault is an argument that breaks a documented precondition.

One input changes from a plausible answer to a refusal, and I want that to be deliberate. With `cwd` "C:" and path "x", `join` puts a separator between them and gives "C:\x" today. But "C:" on Windows means the current directory of that drive, not its root, so this result is a guess. It also falls outside the contract, because `isAbs` needs a separator after the colon. For "\x" the same `cwd` is still enough, since only the drive is used.

Some doubtful inputs I leave alone. With `cwd` "\\host" and path "x", the result is "\\host\x", and `isAbs` accepts that `cwd`, so the check passes. The directory is odd, but `isAbs` treats it as absolute, and refusing it would go beyond the documented precondition. An empty path with a good `cwd` also still yields the cleaned directory.

The message has to be readable when the input is strange, because strange input is what leads to it. An empty directory would vanish from unquoted text, so `quoted` puts both paths between double quotes. A NUL byte inside a path would cut the text short for anyone reading it through `what()`, and a line break would split it. Control bytes therefore appear as their hex value in angle brackets, so a `cwd` made of "C:a", a line feed and "b" is shown as "C:a<0A>b". Angle brackets cannot occur in a Windows file name, whereas a backslash escape could be mistaken for a folder. Ordinary backslashes stay single, so a path in the message looks as the user would type it.

Two comments need attention besides the code. The opening comment says that `absolute` only assembles a string and passes it on, so it should now also say that the function can refuse an argument. The comment on the drive comparison speaks of what the next line gives for `cwd` "D:\w", and once the matching branch has a body that wording points at the wrong place. I also state the exception above `absolute` itself, next to the rule that `cwd` is checked only where the result uses it.

The callers are the part I still have to check. The registration comparison can now throw where it used to return a bool, and I don't know yet whether something above it turns a standard exception into a readable setup error. The directory probably comes from the system and is absolute in normal operation, so the new path should be rare. If nothing catches it, the setup program would end without showing the message, and a handler there would be a sensible follow-up.

Tests should pin both sides of the boundary. On the refusing side, "x" with an empty `cwd`, "x" with "C:", "\x" with "\w", "\x" with "\\host", and "C:x" with "C:w" should each throw `std::invalid_argument`, and at least one check should look for both paths and the reason in the text. On the accepting side, "\x" with "C:w" should give "C:\x", "C:x" with an empty `cwd` should give "C:\x", and an absolute path with an empty `cwd` should simply be cleaned. Those last three would catch someone later folding the checks into a single test at the top.

@@ -2,11 +2,14 @@
  * Splits a path into a volume and the elements behind it, then rebuilds it with backslashes. clean
  * does that work, taking the prefix from volumeName; join and absolute only assemble a string and
  * pass it to clean. absolute also compares drives through foldCase, which lowers text one
- * character at a time with foldRune and putRune. No state is kept, so calls may come in any order.
+ * character at a time with foldRune and putRune. absolute is also the one function that refuses an
+ * argument: it throws std::invalid_argument when the current directory it is given cannot complete
+ * the path. No state is kept, so calls may come in any order.
  */
 #include "winpath.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace winpath {
@@ -15,6 +18,27 @@
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Puts a path between double quotes for an error text. Control bytes appear as their hex value in
+// angle brackets, which no Windows file name can contain: a NUL would end the text early for
+// whoever reads it through what(), and a line break would split it. Backslashes stay single.
+std::string quoted(std::string_view path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : path) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += '<';
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -99,19 +123,60 @@
   return path.size() >= 2 && isSep(path[0]) && isSep(path[1]);
 }
 
+namespace {
+
+[[noreturn]] void refuseCwd(std::string_view path, std::string_view cwd, const char* reason) {
+  throw std::invalid_argument("cannot make path " + quoted(path) +
+                              " absolute against current directory " + quoted(cwd) + ": " + reason);
+}
+
+// For a path that starts at the root of a volume. It takes only the volume of `cwd`, so "C:w"
+// serves as well as "C:\w".
+void requireVolume(std::string_view path, std::string_view cwd) {
+  if (!volumeName(cwd).empty()) return;
+  if (cwd.empty()) refuseCwd(path, cwd, "it is empty");
+  // isAbs accepts "\\host", but there is no volume in it to lend.
+  if (cwd.size() >= 2 && isSep(cwd[0]) && isSep(cwd[1]))
+    refuseCwd(path, cwd, "it begins with two separators but has no complete host and share");
+  refuseCwd(path, cwd, "it has neither a drive nor a network share");
+}
+
+// For a path relative to the directory itself, which takes all of `cwd`.
+void requireAbsolute(std::string_view path, std::string_view cwd) {
+  if (isAbs(cwd)) return;
+  requireVolume(path, cwd);
+  // A UNC volume is always absolute, so this is a drive with no separator behind it: "C:" or "C:w".
+  // Both depend on the directory that the process has on that drive.
+  refuseCwd(path, cwd, "it names a drive but does not start at the root of that drive");
+}
+
+}  // namespace
+
+// Returns a path for which isAbs holds, or throws std::invalid_argument with the reason why `cwd`
+// cannot complete `path`. `cwd` is checked only where the result takes something from it.
 std::string absolute(std::string_view path, std::string_view cwd) {
   if (isAbs(path)) return clean(path);
   std::string cwdVol = volumeName(cwd);
   // Paths with two leading separators have returned above, so this one lacks only the volume: "\x"
   // with cwd "C:\w" becomes "C:\x".
-  if (!path.empty() && isSep(path[0])) return clean(cwdVol + std::string(path));
+  if (!path.empty() && isSep(path[0])) {
+    // With cwd "\w" the result would be "\x" again, still without a volume.
+    requireVolume(path, cwd);
+    return clean(cwdVol + std::string(path));
+  }
   if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
     // Drive-relative ("C:x"): relative to cwd when it is on that drive, else to the drive's root.
     std::string drive(path.substr(0, 2));
-    // "C:x" with cwd "c:\w" gives "c:\w\x"; with cwd "D:\w" the next line gives "C:\x".
-    if (foldCase(drive) == foldCase(cwdVol)) return join(cwd, path.substr(2));
+    // "C:x" with cwd "c:\w" gives "c:\w\x".
+    if (foldCase(drive) == foldCase(cwdVol)) {
+      // With cwd "C:w" the result would be "C:w\x", which is still drive-relative.
+      requireAbsolute(path, cwd);
+      return join(cwd, path.substr(2));
+    }
+    // With cwd "D:\w" this gives "C:\x". Nothing of `cwd` enters the result, so it is not checked.
     return clean(drive + "\\" + std::string(path.substr(2)));
   }
+  requireAbsolute(path, cwd);
   return join(cwd, path);
 }
 
